Drawing long text costs far more than what appears on screen. A line that is mostly scrolled out sideways still has a glyph requested for each of its characters. DrawText also measures and stores character offsets for each line of a tall text, even when only a few lines fall inside the clip. Off-screen glyphs can also push useful ones out of the bounded glyph cache. Please make glyph rendering and per-line offset measuring in TextOut, ExtTextOut and DrawText follow the visible part. Drawn pixels, background fills, returned heights and DT_CALCRECT rectangles should stay as they are.

The painter already works out once per call which clip rectangles it can touch, but it uses that knowledge in only one direction. DrawLine keeps the clip parts that overlap a band of rows around the line and returns early when there are none. After that, it walks line.Text from index 0 to the end and calls font_.Glyph for each character. Whether a glyph lies anywhere near the clip horizontally is only discovered later, when its box is intersected with each part, and by then the glyph has been fetched and possibly rasterised.

That wasted work is more than a few comparisons. Glyph renders through FreeType on a miss, and the font engine keeps its glyphs in a cache bounded at 8192 entries and 8 MiB. A long line with many distinct characters therefore pays for rendering images that are never blended, and it can evict glyphs that the next visible line needs.

DrawText has the matching problem vertically. Before it looks at DT_CALCRECT or at the clip, it calls text_layout::Positions for each line and stores all the results in a vector of vectors. The only use of the complete set is widest, and only DT_CALCRECT reads widest. On the drawing path the offsets matter for lines that reach the clip and for no others, so a tall text scrolled to its middle measures and allocates for thousands of lines that DrawLine then rejects.

OutputLine is the single-line form of the same order problem. It decodes the text and computes positions before it constructs the painter and asks Visible, so a completely clipped TextOut does the full measuring and then returns true without drawing.

My approach is to let the painter answer three questions: whether a line at a given row reaches a clip part, which lines of an evenly spaced block reach the clip, and which characters of a line can reach a range of columns. The painter owns the clip parts and the font, so it is the right place for these. The vertical test already exists inside DrawLine, and I move it into MeetsLine so that Reaches and DrawLine cannot disagree. It now computes in 64 bits, because the row may be far from the target.

For characters, the offsets from Positions give a sorted sequence, since an advance is a whole pixel count and tabs only jump forward. Two partition_point searches then find the first character whose end lies past the left limit and the first whose start is at or past the right limit. I rely on advances not being negative, which is very probably true of the engine but is worth checking. A comparison inside the loop would avoid that assumption, but it would still visit each character and state the range less clearly.

Ink does not stay exactly between two offsets. A slanted glyph leans over its neighbour, and a combining mark with no advance sits to the left of its pen position. I therefore widen the column range on both sides by the larger of Height and MaxCharWidth, which mirrors the one-cell allowance that the row test already makes. A glyph whose ink reaches further than that outside its own advance would be lost at the edge of the clip. I consider that improbable, and a test with slanted and combining characters should cover the ordinary cases.

Take a line of 10,000 characters, each 7 pixels wide, in a font with Height 16 and MaxCharWidth 14, starting at target column -35000 with a clip from column 0 to 300. Today the loop calls Glyph 10,000 times. With the margin of 16, the offsets of interest run from 34984 to 35316, so the first character is 4997 and the end of the range is 5046. That is 49 calls, and the characters on both edges still have their full overhang available to DrawGlyph.

For the vertical case, take 5,000 lines with Height and lineHeight both 16, the first cell at target row -16000, and a clip from row 0 to 400. Today DrawText builds 5,000 offset vectors. Under the new range, skipped is 15968, which gives first line 999, and the bottom limit of 16416 gives an end of 1026. Only 27 lines are measured. Line 999 starts at row -16 and its band ends at row 16, so it can reach row 0, while line 998's band ends exactly at row 0 and cannot.

The line range can be calculated by division because ToTarget is a pure shift, so consecutive lines stay lineHeight rows apart in the target. The opaque background needs care: it covers lineHeight rows, which include external leading, and that could in principle exceed the two cells of the glyph band. The lower reach is therefore the larger of the two. A lineHeight of zero or less cannot be divided by, so in that case all lines are returned and DrawLine decides as before.

I use the bounding box of the clip parts for both ranges instead of a separate range for each part. Separate ranges would skip the middle of a line hidden behind another window, but a clip made of many thin bands would then request the same glyph once per band. With the box, each glyph is requested at most once per line, and DrawGlyph still intersects it with every kept part, so hidden pixels stay untouched.

In OutputLine the painter has to come first, and then the opaque fill of targetClip, because that fill must happen even when the text row lies outside the rectangle. Only the decoding, the measuring, the cell background and DrawLine depend on Reaches. Skipping the cell background there is safe, because its rows lie inside the band that Reaches tests. Touch still runs whenever some clip part is visible, so the bitmap's generation stamp behaves as it does now, and its comment should say so.

DrawText still lays out the whole text. The number of lines determines the returned height and, for DT_SINGLELINE, the vertical start, so that step cannot follow the clip. With DT_CALCRECT all lines are still measured too, because the widest one may be anywhere. I move that measuring into the DT_CALCRECT branch, where its result is used, and keep only the running maximum instead of all the vectors.

Tests should compare pixels, since equality of output is the whole promise. One should draw a long line through a narrow clip and compare it with the same columns of an unclipped drawing, using italic text and text with combining marks. Another should do the same for a tall opaque DrawText with DT_EXTERNALLEADING and the clip in the middle. I would also check that ExtTextOut with opaque fills its rectangle when the text row misses it, and that DT_CALCRECT reports the width of a widest line placed last.

@@ -40,11 +40,37 @@
       : dc_(dc), bitmap_(*dc->Target()), font_(font), color_(ToRgb(dc->Current().TextColor)) {
     const TRect everything{0, 0, bitmap_.Width(), bitmap_.Height()};
     area_ = extraClip ? extraClip->Intersect(everything) : everything;
-    ForEachClipRect(dc->EffectiveClip(), area_, [&](const TRect& part) { clips_.push_back(part); });
+    ForEachClipRect(dc->EffectiveClip(), area_, [&](const TRect& part) {
+      clips_.push_back(part);
+      clipBounds_ = clipBounds_.Union(part);
+    });
   }
 
   // False when no clip part remains, so callers can return before any drawing.
   bool Visible() const { return !clips_.empty(); }
+
+  // Whether a line with its cell's top at target row `y` can reach any clip part. When it cannot,
+  // DrawLine would draw nothing and the line need not be measured.
+  bool Reaches(int y) const {
+    return std::any_of(clips_.begin(), clips_.end(), [&](const TRect& c) { return MeetsLine(c, y); });
+  }
+
+  // The lines [first, second) out of `count` that can reach the clip's bounding box, where line i
+  // has its cell's top at target row top + i * lineHeight.
+  std::pair<size_t, size_t> VisibleLines(int top, int lineHeight, size_t count) const {
+    if (lineHeight <= 0) return {0, count};
+    const int64_t height = font_.Metrics().Height;
+    // A line's background is lineHeight rows tall, which may exceed the glyphs' band.
+    const int64_t below = std::max<int64_t>(2 * height, lineHeight);
+    // Line i is too high while i * lineHeight <= skipped, and too low from
+    // i * lineHeight >= limit on.
+    const int64_t skipped = int64_t{clipBounds_.Top} - top - below;
+    const int64_t limit = int64_t{clipBounds_.Bottom} - top + height;
+    const int64_t first = skipped < 0 ? 0 : skipped / lineHeight + 1;
+    const int64_t last = limit <= 0 ? 0 : (limit + lineHeight - 1) / lineHeight;
+    const size_t end = std::min(static_cast<size_t>(last), count);
+    return {std::min(static_cast<size_t>(first), end), end};
+  }
 
   // Fills a target rectangle (background, underline) through the clip.
   void Fill(const TRect& target, TRgb color) {
@@ -60,17 +86,20 @@
     // Glyph tops are measured upward from this baseline, so a glyph's top row is baseline -
     // g->Top.
     const int baseline = at.Y + tm.Ascent;
-    // Glyphs may reach a little outside their cell (accents, synthetic
-    // slant); a band of one cell above and below is plenty.
     lineClips_.clear();
-    // Keeps clip parts overlapping rows at.Y - Height up to at.Y + 2·Height; with Height 16 and
-    // at.Y 100 that is rows 84 to 131.
-    for (const TRect& c : clips_)
-      if (c.Bottom > at.Y - tm.Height && c.Top < at.Y + 2 * tm.Height) lineClips_.push_back(c);
+    TRect reached;
+    for (const TRect& c : clips_) {
+      if (!MeetsLine(c, at.Y)) continue;
+      lineClips_.push_back(c);
+      reached = reached.Union(c);
+    }
     // No clip part near this line: glyphs and decorations are both skipped.
     if (lineClips_.empty()) return;
 
-    for (size_t i = 0; i < line.Text.size(); ++i) {
+    // Characters far to either side are not even looked up, so they neither
+    // cost rendering nor push visible glyphs out of the engine's cache.
+    const auto [first, last] = CharsWithin(reached, at.X, positions);
+    for (size_t i = first; i < last; ++i) {
       const TGlyphImage* g = font_.Glyph(line.Text[i]);
       // Characters without a glyph or without coverage draw nothing; x adds the glyph's left
       // bearing to the character's offset.
@@ -93,6 +122,35 @@
   }
 
  private:
+  // Whether a clip part overlaps the rows that a line with its cell's top at
+  // `y` may draw on. Glyphs may reach a little outside their cell (accents,
+  // synthetic slant); a band of one cell above and below is plenty.
+  bool MeetsLine(const TRect& c, int y) const {
+    // The band runs from y - Height up to y + 2·Height; with Height 16 and y 100 that is rows 84
+    // to 131.
+    const int64_t height = font_.Metrics().Height;
+    return c.Bottom > y - height && c.Top < y + 2 * height;
+  }
+
+  // The characters [first, second) that can leave ink in the columns of
+  // `box`, for a line starting at target column `x`. `positions` is as in
+  // DrawLine and never decreases.
+  std::pair<size_t, size_t> CharsWithin(const TRect& box, int x, const std::vector<int>& positions) const {
+    const TTextMetric& tm = font_.Metrics();
+    // Slanted glyphs lean over their neighbours and combining marks sit left of their pen
+    // position, so the columns are widened by one cell on both sides.
+    const int64_t margin = std::max(tm.Height, tm.MaxCharWidth);
+    const int64_t left = int64_t{box.Left} - x - margin;
+    const int64_t right = int64_t{box.Right} - x + margin;
+    // Character i spans positions[i] to positions[i + 1]: the search for the first one goes by
+    // the ends, the search for the last one by the starts.
+    const auto starts = positions.begin();
+    const auto ends = starts + 1;
+    const auto first = std::partition_point(ends, positions.end(), [&](int end) { return end <= left; });
+    const auto last = std::partition_point(starts, positions.end() - 1, [&](int start) { return start < right; });
+    return {static_cast<size_t>(first - ends), static_cast<size_t>(last - starts)};
+  }
+
   void DrawGlyph(const TGlyphImage& g, int x, int y) {
     const TRect box{x, y, x + g.Width, y + g.Height};
     // Each clip part is intersected with the glyph box on its own, so a glyph crossing several
@@ -125,6 +183,8 @@
   TRgb color_;
   TRect area_;
   std::vector<TRect> clips_;
+  // The bounding box of clips_.
+  TRect clipBounds_;
   // Rebuilt by each DrawLine; kept as a member so its storage is reused across lines.
   std::vector<TRect> lineClips_;
 };
@@ -141,24 +201,27 @@
   // A null DC fails; a DC that cannot be drawn on succeeds without drawing.
   if (!Drawable(dc)) return true;
   auto font = font_engine::Instance(dc->Current().Font);
-  TLine line;
-  line.Text = Utf8ToUtf32(text);
-  // Tab width 0: tabs take no room on these lines.
-  const std::vector<int> positions = text_layout::Positions(*font, line.Text, 0);
-
   std::optional<TRect> targetClip;
   if (clip) targetClip = Normalized(dc->ToTarget(*clip));
   TTextPainter painter(dc, *font, targetClip ? &*targetClip : nullptr);
   if (!painter.Visible()) return true;
+  // ExtTextOut's opaque flag fills the whole clip rectangle, and only when one is given. It does
+  // so even when the text itself lies outside the rectangle.
+  if (opaque && targetClip) painter.Fill(*targetClip, ToRgb(dc->Current().BkColor));
   const TPoint at = dc->ToTarget(TPoint{x, y});
-  // ExtTextOut's opaque flag fills the whole clip rectangle, and only when one is given.
-  if (opaque && targetClip) painter.Fill(*targetClip, ToRgb(dc->Current().BkColor));
-  // An opaque background mode fills just the text cell: line width by font height.
-  if (dc->Current().BkMode == OPAQUE)
-    painter.Fill(TRect{at.X, at.Y, at.X + positions.back(), at.Y + font->Metrics().Height},
-                 ToRgb(dc->Current().BkColor));
-  painter.DrawLine(at, line, positions);
-  // Reached only after drawing; the early returns leave the target untouched.
+  // The text is decoded and measured only when its line can show.
+  if (painter.Reaches(at.Y)) {
+    TLine line;
+    line.Text = Utf8ToUtf32(text);
+    // Tab width 0: tabs take no room on these lines.
+    const std::vector<int> positions = text_layout::Positions(*font, line.Text, 0);
+    // An opaque background mode fills just the text cell: line width by font height.
+    if (dc->Current().BkMode == OPAQUE)
+      painter.Fill(TRect{at.X, at.Y, at.X + positions.back(), at.Y + font->Metrics().Height},
+                   ToRgb(dc->Current().BkColor));
+    painter.DrawLine(at, line, positions);
+  }
+  // Reached whenever a clip part is visible; the early returns leave the target untouched.
   dc->Target()->Touch();
   return true;
 }
@@ -230,16 +293,13 @@
   // Capped at 1 << 28 so a huge line count cannot overflow int.
   const int total = static_cast<int>(std::min<int64_t>(total64, 1 << 28));
 
-  std::vector<std::vector<int>> positions;
-  positions.reserve(lines.size());
-  int widest = 0;
-  for (const TLine& line : lines) {
-    positions.push_back(text_layout::Positions(*font, line.Text, options.TabWidth));
-    widest = std::max(widest, positions.back().back());
-  }
   // Only the right and bottom edges change; the input width has already served as the wrapping
   // width.
   if (format & DT_CALCRECT) {
+    // The widest line may be anywhere, so this is the one case that measures them all.
+    int widest = 0;
+    for (const TLine& line : lines)
+      widest = std::max(widest, text_layout::Positions(*font, line.Text, options.TabWidth).back());
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + total;
     return total;
@@ -263,8 +323,14 @@
   if (!painter.Visible()) return total;
   const bool opaque = dc->Current().BkMode == OPAQUE;
   const TRgb background = ToRgb(dc->Current().BkColor);
-  for (size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
-    const int width = positions[i].back();
+  // Logical and target rows differ by a shift only, so lines stay lineHeight apart in the target
+  // and the ones that can show are a single range. Only those are measured.
+  const int targetTop = dc->ToTarget(TPoint{rect.Left, top}).Y;
+  const auto [first, last] = painter.VisibleLines(targetTop, lineHeight, lines.size());
+  top += static_cast<int>(first) * lineHeight;
+  for (size_t i = first; i < last; ++i, top += lineHeight) {
+    const std::vector<int> positions = text_layout::Positions(*font, lines[i].Text, options.TabWidth);
+    const int width = positions.back();
     int left = rect.Left;
     // Each line is aligned on its own: rect 0 to 100 and width 30 give left 35 when centred, 70
     // when right-aligned.
@@ -275,7 +341,7 @@
     const TPoint at = dc->ToTarget(TPoint{left, top});
     // The background covers the full line height, external leading included.
     if (opaque) painter.Fill(TRect{at.X, at.Y, at.X + width, at.Y + lineHeight}, background);
-    painter.DrawLine(at, lines[i], positions[i]);
+    painter.DrawLine(at, lines[i], positions);
   }
   dc->Target()->Touch();
   return total;
